The bus test for the word card covers only a learner who confirms a choice. Nothing checks that dismissing the choice dialog leaves the occurrence's meaning and the order the other client gets as they were. Nothing checks either that confirming a choice for "quay" leaves another word's first meaning alone. The precondition on the browser client is also weak, because an empty search answer satisfies it. Please cover the dismissed dialog and the untouched other word, and make the precondition require a real answer. A wrong write here reaches the other clients of the dictionary server.

The existing test does everything in one body. It installs a server, starts a private bus, connects a reader and a browser client, builds a one-sentence document, finds the "quay" occurrence, shows a card for it and confirms the dialog. It then checks that the last meaning comes first, both on the occurrence and in the browser's search. That is the confirming path only, and a card that wrote to the server regardless of the dialog's answer would still pass.

That gap matters because the choice leaves the reader process. The browser shares nothing with the reader except the server, so an unwanted write changes what another program shows. A dismissed dialog is the simplest way for a learner to say that nothing should change, so it deserves a check at the level where the effect would appear. MeaningChoiceDialog derives from QDialog and its bOk() is true only for an Accepted result, so rejecting the dialog is a well-defined refusal.

The second case needs the same server, clients, document and card as the first. Copying that setup would double the longest part of the file, so I turn it into a fixture named WordCardOverTheBus and keep the suite and test names as they are. Dismissing and then confirming inside the one existing test would be shorter. However, a faulty write on dismissal would then have already moved the meaning before the confirming half ran, and one fault would blur both results. With a fixture, each case gets its own server folder and bus.

Member order in the fixture carries meaning. The server folder comes first because the bus needs its services folder, then the bus, then the two clients that connect through it, then the document, the page and finally the card. Destruction runs in reverse, so the card goes before the page that owns the occurrence, and the clients go before the bus, as the local variables do today. One difference is that both connections are requested before isUp() is asserted. That assertion still comes first in SetUp, before either client starts, and a fatal failure there keeps the test body from running.

The page has to be a member too. The quay pointer is a raw pointer taken from a shared_ptr inside the page, so a page local to SetUp would probably leave it dangling by the time a test body uses it. Holding the page in the fixture keeps the occurrence alive for as long as the card shows it.

The precondition needs sharpening because firstMeaningOf returns an empty string when a search finds nothing. Suppose the browser's first search answers "" while last holds a real meaning. Today ASSERT_NE compares "" with that meaning, finds them different and lets the test go on as if the browser had seen another meaning first. With the new lines the answer is stored in first, and ASSERT_FALSE(first.isEmpty()) stops the test there. The dismissal case depends on this, since comparing an empty answer before with an empty answer after would succeed without showing anything.

The dismissal case has a trap of its own: whenOpen gives up silently after about two seconds if no dialog appears. If the card stopped asking and did nothing, both "unchanged" checks would hold. The handler therefore records that it ran, and the test expects that record to be true. I keep the flag in a shared_ptr rather than a captured local reference, because the timer can outlive the test body when no dialog opens, and a later dialog could otherwise make it write through a dead reference.

As a concrete run, take the last meaning as L and the browser's first answer as F, with F different from L. Confirming with 确定 must give L on the occurrence and L in the browser, as it does now. Rejecting must leave the occurrence on whatever FirstChinese(true) returned beforehand, and the browser must still answer F. I compare the occurrence with its own earlier value rather than with F, because the document and the search are separate paths and nothing here says that they agree on a first meaning.

For the other word I use "wharf", which the small test dictionary also contains. The confirming test reads its first meaning through the browser beforehand, requires it to be non-empty, and expects the same answer after the choice. This belongs in the confirming test because that is where a write really happens, and the check on "quay" just before it proves that the write took effect. No production code has to change, and every check the file makes today stays in place.

@@ -32,44 +32,60 @@
     return found->Chinese(0);
 }
 
-}  // namespace
+// Both clients started, and the card shown for the word "quay" of a one-sentence document.
+class WordCardOverTheBus : public ::testing::Test {
+protected:
+    void SetUp() override;
 
-TEST(WordCardOverTheBus, AChoiceOnTheCardPutsThatMeaningFirstForAnotherClient) {
     ServerFolder server;
     // The bus gets the server folder's services; each client below connects under its own name.
-    PrivateBus bus({server.services()});
+    PrivateBus bus{QStringList{server.services()}};
+    clsSearchWord reader{overBus(bus.connect(QStringLiteral("reader")))};
+    clsSearchWord browser{overBus(bus.connect(QStringLiteral("browser")))};
+    clsDocument doc;
+    PageCollection page;  // keeps the occurrence behind quay alive
+    clsStoryWord* quay = nullptr;
+    int n = 0;            // how many meanings quay has
+    QString first, last;  // what the browser sees first before any choice; the n-th meaning
+    myWordControl card;
+};
+
+void WordCardOverTheBus::SetUp() {
     ASSERT_TRUE(bus.isUp());
-    clsSearchWord reader(overBus(bus.connect(QStringLiteral("reader"))));
-    clsSearchWord browser(overBus(bus.connect(QStringLiteral("browser"))));
     reader.Start();
     browser.Start();
 
     // The document uses the reader client, so its pages carry that client's meanings.
-    clsDocument doc;
     doc.setDictionary(&reader);
     QString text = QStringLiteral("The quay.");
     doc.ProcessFiletoWord(text);
     doc.MatchEnglish(false);
-    PageCollection page;
     doc.Top5Statement(page);
     doc.FillWord(page);
-    clsStoryWord* quay = nullptr;
     for (const PageItem& item : page)
         if (const auto* o = std::get_if<std::shared_ptr<clsStoryWord>>(&item); o && (*o)->English() == u"quay") quay = o->get();
     ASSERT_NE(quay, nullptr);
-    const int n = quay->Word()->ChineseCount();
+    n = quay->Word()->ChineseCount();
     ASSERT_GE(n, 2);
     // Chinese counts from 1, so Chinese(n) is the last of the n meanings.
-    const QString last = quay->Word()->Chinese(n);
-    // Before the choice, the browser must not already see the last meaning first. Otherwise the
-    // final check would prove nothing.
-    ASSERT_NE(firstMeaningOf(browser, QStringLiteral("quay")), last);
+    last = quay->Word()->Chinese(n);
+    // Before the choice, the browser must see some meaning first, and not already the last one.
+    // Otherwise the checks after the choice would prove nothing.
+    first = firstMeaningOf(browser, QStringLiteral("quay"));
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_NE(first, last);
 
-    myWordControl card;
     card.oDocument = &doc;
     card.setDictionary(&reader);
     card.SetWord(quay, 0);
     card.show();
+}
+
+}  // namespace
+
+TEST_F(WordCardOverTheBus, AChoiceOnTheCardPutsThatMeaningFirstForAnotherClient) {
+    const QString wharf = firstMeaningOf(browser, QStringLiteral("wharf"));
+    ASSERT_FALSE(wharf.isEmpty());
     // The handler is registered before chooseMeaning, which opens the dialog; it presses OK as
     // soon as the dialog appears.
     whenOpen<MeaningChoiceDialog>([](MeaningChoiceDialog& d) { click(d, QStringLiteral("确定")); });
@@ -78,4 +94,21 @@
     // The browser is a separate client with nothing shared but the server, so this shows that the
     // choice was written to the server.
     EXPECT_EQ(firstMeaningOf(browser, QStringLiteral("quay")), last);
+    // The choice was made for quay alone.
+    EXPECT_EQ(firstMeaningOf(browser, QStringLiteral("wharf")), wharf);
 }
+
+TEST_F(WordCardOverTheBus, ADismissedChoiceChangesNothingForEitherClient) {
+    const QString shown = quay->FirstChinese(true);
+    // Shared with the handler, whose timer can outlive this test when no dialog opens.
+    const auto asked = std::make_shared<bool>(false);
+    whenOpen<MeaningChoiceDialog>([asked](MeaningChoiceDialog& d) {
+        *asked = true;
+        d.reject();
+    });
+    card.chooseMeaning(n);
+    // If the card never asked, the unchanged meanings below would prove nothing.
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(quay->FirstChinese(true), shown);
+    EXPECT_EQ(firstMeaningOf(browser, QStringLiteral("quay")), first);
+}
